The free-ads timer takes its recovery period and its first-start number of claims from the configuration. However, the tests for the catch-up at start, clock faults and returning claims run only on a thirty-minute period. A thirty-minute assumption left in any of those paths would pass unnoticed. Cover those paths with other periods, and check that a configured number of claims counts at the first start while the stored maximum holds afterwards. Also cover several periods running out in one session, repeated pauses including a clock set back, and a period that changes between restarts. Existing checks must stay.

The recovery period and the number of claims at the first start are configuration values: `GameConfig::FreeAds` carries `minutesToRecover` and `defaultFreeAds`, and the timer has `MinutesToRecover` and `DefaultFreeAds` to match. The catch-up table, the clock-fault table and the table for the frame in which a claim comes back contain no period at all. Their expected values, such as 1800 seconds and "30:00", simply assume thirty minutes.

That leaves a real hole. The timer needs the period when it catches up, when it starts another countdown and when it resumes. If one of those places used a fixed thirty minutes, each row of these tables would still pass. The tests pin down the arithmetic for one period, but not that the configured period is the one used.

I keep the existing tables and give each `Case` a trailing `period` member with a default of 30. The present rows then stay as they are, and only the rows about another period name one. A parallel set of tests for other periods would repeat the same setup and checks, and the two sets could drift apart. Since the member comes last and has a default member initializer, the shorter rows remain valid aggregate initializers.

Two small helpers, `SetPeriod` and `SetDefaultClaims`, change one value on top of the shipped configuration. They load it only when `options.config` is still unset, so a test can call both without one undoing the other. In the tables the default of 30 is also written explicitly into the configuration. Those rows therefore test the arithmetic for thirty minutes, not the shipped value itself.

For the catch-up, take 7 stored claims, a start 100 minutes ago and a period of 45. Two whole periods are due, so 9 claims are expected, with the start now 10 minutes ago and 2100 seconds left, which reads "35:00". A catch-up fixed at thirty minutes would hand back three claims, reach 10 and read "Full". The present rows cannot tell these two behaviours apart.

A second useful input is 4 claims with a start 31 minutes ago. Under 45 minutes nothing is due, 840 seconds remain and the text is "14:00". Under thirty minutes one claim would come back and 1740 seconds would remain. I also want a five-minute period that fills up, because the start must then move only by the periods actually handed back: 17 minutes minus two periods of 5 leaves 7. A period of 150 minutes covers the text above one hour, and a start ten minutes after now must still show one whole configured period.

The clock-fault test has an upper bound on the countdown and one on its text, and both are written for thirty minutes. I make the first `c.period * 60.0` and give the second its own `longest` member, so the bounds stay equally strict for the existing rows. The text comparison is a string comparison, which is sound here because the text must have exactly five characters. The new row uses 45 minutes: at minute 31 the claim is still out, at minute 46 it is back, and a later jump back by eight hours does not change the count.

When the clock-fault test takes a claim in its first run, that run must use the same period as the later ones. Otherwise the setup would describe a configuration change, which is a different situation. So `SetPeriod` goes into both the first harness and the harness inside the loop over the runs.

In the test for the frame that returns a claim, the third row starts with 7 claims under a period of 45. After the claim comes back, `secondsToNextLife` must be exactly 2700.0. The existing notification order check runs for this row too, which is right because the order does not depend on the period.

The configured number of claims needs its own test with two runs on one store. The first run configures 3 and must report and store 3. The second configures 8 on the same store and must still report 3, because the maximum written by the first run is the one that holds. This checks that the configuration is read at the first start and that it does not override the stored maximum later.

The countdown through frames deserves a run over several periods, because the existing test moves `secondsToNextLife` close to zero by hand and sees one return. With a period of 0.1 minutes, one period is six seconds, or about 360 frames at 60 frames per second. I check after 330 frames that no claim has come back, and after 40 more that exactly one has. Each period needs a frame or so beyond 360, and the surplus from each round grows by about nine frames, so the third round is still well short of its end at the first check. Once all three claims are back, 400 further frames must change nothing and raise no notification.

Repeated pauses are the other place where time can be counted twice. With 5 claims and a thirty-minute period, pauses of 10, 25, 0 and 60 minutes give 5, 6, 6 and 8 claims. If the start did not move after the second pause, the pause of 0 minutes would hand back one more claim and the last one, seeing 95 minutes, three more, reaching 10. Checking `recoveryStartTime` after each resume states the reason directly: it stands at 0, 30, 30 and 90 minutes. A few running frames between the pauses make sure that the resumed countdown comes from the clock and not from the frames.

The same test covers 45 minutes and a clock that goes back during a pause. In that last case the first pause leaves 2100 seconds, the clock then lands 50 minutes before the stored start and the countdown shows 2700, one full period. When the clock comes forward to minute 50, one claim returns and 2400 seconds remain. The start itself stays in place while the clock is behind it.

Finally, a player can restart under a configuration with a different period while a claim is still out. The stored data has a start time and no period, so the new period applies to the whole time since that start. At minute 40, a period of 60 returns nothing and leaves 1200 seconds, while a following start with 25 returns one claim and leaves 600. I read these countdowns after the first frame, which has already taken one step, so the tolerance is 0.02 seconds, just above one frame.

@@ -1,5 +1,7 @@
 // The free-ads timer: restore and catch-up at start, claims taken and given back, the per-frame
 // countdown and its notifications, the countdown texts, pause and resume, and the durable save.
+// Most cases run on a period of 30 minutes and at most 10 claims; other configured values go
+// through the same paths.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     options.levels = {clearway::testing::MakeLevel(2, 2, 3, {{0, 0, 0}})};
     options.now = kNow;
     return options;
+}
+
+// Configures another recovery period; everything else stays as it is in `options`.
+void SetPeriod(GameHarness::Options& options, double minutes) {
+    if (!options.config) options.config = content::GameConfig::LoadDefault();
+    options.config->freeAds.minutesToRecover = minutes;
+}
+
+// Configures another number of claims for the first start.
+void SetDefaultClaims(GameHarness::Options& options, int claims) {
+    if (!options.config) options.config = content::GameConfig::LoadDefault();
+    options.config->freeAds.defaultFreeAds = claims;
 }
 
 // A stored timer state: `number` claims, the running period started `minutesAgo` before now.
@@ -78,6 +92,26 @@
     EXPECT_EQ(h.settings().GetString("FreeAdsRecoveryTime"), engine::Int64ToString(kNow.Ticks()));
 }
 
+// The configured number of claims counts at the first start; after it the stored maximum holds.
+TEST(FreeAdsTimer, TheConfiguredNumberOfClaimsCountsAtTheFirstStart) {
+    auto store = std::make_shared<engine::MemorySettings>();
+    for (int configured : {3, 8}) {
+        SCOPED_TRACE(configured);
+        GameHarness::Options options = BaseOptions();
+        SetDefaultClaims(options, configured);
+        options.store = store;
+        GameHarness h(options);
+        game::FreeAdsTimer& timer = Timer(h);
+        h.Frames(1);
+        EXPECT_EQ(timer.MaxFreeAds(), 3);
+        EXPECT_EQ(timer.freeAdsNumber, 3);
+        EXPECT_EQ(timer.LivesText(), "3");
+        EXPECT_EQ(timer.RemainingTimeString(), "Full");
+        EXPECT_EQ(h.settings().GetInt("MaxFreeAds"), 3);
+        EXPECT_EQ(h.settings().GetInt("FreeAdsNumber"), 3);
+    }
+}
+
 // The catch-up at the first frame after a restart.
 TEST(FreeAdsTimer, CatchUpAtStartHandsBackTheClaimsDueWhileClosed) {
     struct Case {
@@ -89,6 +123,7 @@
         // How long before now the stored start lies after the catch-up.
         double startMinutesAgo;
         const char* text;
+        double period = 30;  // the configured minutes
     };
     const Case cases[] = {
         // Two periods ran out; the start moves by whole periods, keeping the 5 minutes of the
@@ -101,10 +136,18 @@
         // A start 10 minutes after now (the device clock set back) counts as now: the countdown
         // is one period, never more, and the stored start stays.
         {"clock set back", 5, -10, 5, 1800, -10, "30:00"},
+        // The same rules with other configured periods.
+        {"100 minutes in periods of 45", 7, 100, 9, 2100, 10, "35:00", 45},
+        {"31 minutes of 45: nothing due yet", 4, 31, 4, 840, 31, "14:00", 45},
+        {"periods of 5 fill up", 8, 17, 10, 0, 7, "Full", 5},
+        {"160 minutes in periods of 150", 1, 160, 2, 8400, 10, "02:20:00", 150},
+        {"clock set back in a period of 45", 5, -10, 5, 2700, -10, "45:00", 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameHarness h(StoredTimer(c.stored, c.minutesAgo));
+        GameHarness::Options options = StoredTimer(c.stored, c.minutesAgo);
+        SetPeriod(options, c.period);
+        GameHarness h(options);
         game::FreeAdsTimer& timer = Timer(h);
         Recorder seen(timer);
         h.Frames(1);
@@ -153,6 +196,8 @@
     struct Case {
         const char* name;
         std::vector<Step> runs;
+        double period = 30;             // the configured minutes
+        const char* longest = "30:00";  // the countdown text of one whole period
     };
     const Case cases[] = {
         // A claim was taken at 0 (9 of 10). Then the clock goes back 8 hours (another time zone)
@@ -161,6 +206,10 @@
         {"forward a year, then back", {{365.0 * 24 * 60, 10}, {5, 10}}},
         {"back a day, then past the period, then back again",
          {{-24 * 60, 9}, {-24 * 60 + 31, 9}, {31, 10}, {-24 * 60, 10}}},
+        {"time zones with a period of 45 minutes",
+         {{-8 * 60, 9}, {31, 9}, {46, 10}, {-8 * 60, 10}},
+         45,
+         "45:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +217,7 @@
         {
             GameHarness::Options options = BaseOptions();
             options.store = store;
+            SetPeriod(options, c.period);
             GameHarness h(options);
             h.Frames(1);
             ASSERT_TRUE(Timer(h).ConsumeLife());
@@ -177,14 +227,15 @@
             GameHarness::Options options = BaseOptions();
             options.store = store;
             options.now = kNow + TimeSpan::FromMinutes(step.minutesFromStart);
+            SetPeriod(options, c.period);
             GameHarness h(options);
             game::FreeAdsTimer& timer = Timer(h);
             h.Frames(1);
             EXPECT_EQ(timer.freeAdsNumber, step.claims);
             EXPECT_GE(timer.secondsToNextLife, 0.0);
-            EXPECT_LE(timer.secondsToNextLife, 30 * 60.0);
+            EXPECT_LE(timer.secondsToNextLife, c.period * 60.0);
             const std::string text = timer.RemainingTimeString();
-            EXPECT_TRUE(text == "Full" || (text.size() == 5 && text <= "30:00")) << text;
+            EXPECT_TRUE(text == "Full" || (text.size() == 5 && text <= c.longest)) << text;
         }
     }
 }
@@ -329,14 +380,18 @@
         const char* name;
         int32_t claims;
         double secondsAfter;
+        double period = 30;  // the configured minutes
     };
     const Case cases[] = {
         {"another period starts", 7, 1800.0},
         {"the last claim stops the countdown", 9, 0.0},
+        {"another period of 45 minutes starts", 7, 2700.0, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameHarness h(StoredTimer(c.claims, 0));
+        GameHarness::Options options = StoredTimer(c.claims, 0);
+        SetPeriod(options, c.period);
+        GameHarness h(options);
         game::FreeAdsTimer& timer = Timer(h);
         h.Frames(1);
         // Two frames from the end: the first takes the countdown below zero, the second hands
@@ -356,6 +411,40 @@
         EXPECT_EQ(timer.recoveryStartTime, h.clock().Now());
         EXPECT_EQ(h.settings().GetInt("FreeAdsNumber"), c.claims + 1);
     }
+}
+
+// The countdown alone, without a pause or a restart, hands back claim after claim.
+TEST(FreeAdsTimer, EachPeriodThatRunsOutInOneSessionHandsBackOneClaim) {
+    GameHarness::Options options = BaseOptions();
+    SetDefaultClaims(options, 3);
+    SetPeriod(options, 0.1);  // 6 seconds, about 360 frames
+    GameHarness h(options);
+    game::FreeAdsTimer& timer = Timer(h);
+    h.Frames(1);
+    for (int taken = 0; taken < 3; ++taken) {
+        ASSERT_TRUE(timer.ConsumeLife());
+    }
+    EXPECT_FALSE(timer.ConsumeLife());
+    EXPECT_EQ(timer.freeAdsNumber, 0);
+    EXPECT_NEAR(timer.secondsToNextLife, 6.0, 1e-6);
+
+    for (int32_t claims = 1; claims <= 3; ++claims) {
+        SCOPED_TRACE(claims);
+        // Still short of the period's end, then a few frames past it.
+        h.Frames(330);
+        EXPECT_EQ(timer.freeAdsNumber, claims - 1);
+        EXPECT_GT(timer.secondsToNextLife, 0.0);
+        h.Frames(40);
+        EXPECT_EQ(timer.freeAdsNumber, claims);
+    }
+    EXPECT_EQ(timer.secondsToNextLife, 0.0);
+    EXPECT_EQ(timer.RemainingTimeString(), "Full");
+
+    // More than another period at the maximum changes nothing.
+    Recorder seen(timer);
+    h.Frames(400);
+    EXPECT_EQ(timer.freeAdsNumber, 3);
+    EXPECT_TRUE(seen.events.empty());
 }
 
 TEST(FreeAdsTimer, GiveOneLifeAndFillLivesStopAtTheMaximum) {
@@ -483,6 +572,50 @@
     }
 }
 
+// Several pauses in one session: the time of an earlier one is never counted again.
+TEST(FreeAdsTimer, PauseAfterPauseCountsTheTimeOnce) {
+    struct Step {
+        double minutesPaused;  // how far the clock moves during this pause
+        int32_t claims;
+        double secondsLeft;
+        double startMinutes;  // the running period's start, in minutes after kNow
+    };
+    struct Case {
+        const char* name;
+        double period;
+        std::vector<Step> pauses;
+    };
+    const Case cases[] = {
+        {"periods of 30 minutes",
+         30,
+         {{10, 5, 1200, 0}, {25, 6, 1500, 30}, {0, 6, 1500, 30}, {60, 8, 1500, 90}}},
+        {"periods of 45 minutes", 45, {{40, 5, 300, 0}, {10, 6, 2400, 45}, {85, 8, 2700, 135}}},
+        // Behind the start the countdown is one whole period, and the start stays.
+        {"clock set back during a pause",
+         45,
+         {{10, 5, 2100, 0}, {-60, 5, 2700, 0}, {100, 6, 2400, 45}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness::Options options = StoredTimer(5, 0);
+        SetPeriod(options, c.period);
+        GameHarness h(options);
+        game::FreeAdsTimer& timer = Timer(h);
+        for (size_t i = 0; i < c.pauses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.pauses[i];
+            h.Frames(10);
+            h.engine().SetPaused(true);
+            h.clock().Advance(TimeSpan::FromMinutes(step.minutesPaused));
+            h.engine().SetPaused(false);
+            EXPECT_EQ(timer.freeAdsNumber, step.claims);
+            EXPECT_NEAR(timer.secondsToNextLife, step.secondsLeft, 1e-6);
+            EXPECT_EQ(timer.recoveryStartTime, kNow + TimeSpan::FromMinutes(step.startMinutes));
+            EXPECT_EQ(h.settings().GetInt("FreeAdsNumber"), step.claims);
+        }
+    }
+}
+
 TEST(FreeAdsTimer, ResumeWithoutAnEarlierPauseDoesNothing) {
     GameHarness h(BaseOptions());
     game::FreeAdsTimer& timer = Timer(h);
@@ -539,4 +672,29 @@
     EXPECT_NEAR(Timer(h).secondsToNextLife, 1200.0, 0.02);
 }
 
+// Only the start is stored, so a restart measures the time since it by the period configured then.
+TEST(FreeAdsTimer, APeriodChangedBetweenRunsAppliesToTheTimeSinceTheStart) {
+    struct Run {
+        double period;
+        double minutesFromStart;
+        int32_t claims;
+        double secondsLeft;
+    };
+    const Run runs[] = {{30, 10, 8, 1200}, {60, 40, 8, 1200}, {25, 40, 9, 600}};
+    auto store = std::make_shared<engine::MemorySettings>();
+    store->SetInt("FreeAdsNumber", 8);
+    store->SetString("FreeAdsRecoveryTime", engine::Int64ToString(kNow.Ticks()));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.period);
+        GameHarness::Options options = BaseOptions();
+        options.store = store;
+        options.now = kNow + TimeSpan::FromMinutes(run.minutesFromStart);
+        SetPeriod(options, run.period);
+        GameHarness h(options);
+        h.Frames(1);
+        EXPECT_EQ(Timer(h).freeAdsNumber, run.claims);
+        EXPECT_NEAR(Timer(h).secondsToNextLife, run.secondsLeft, 0.02);
+    }
+}
+
 }  // namespace
